When trace output is wrong, these tests can crash or mislead instead of failing cleanly. A left-out run longer than the job makes the byte comparison read past the job's end, and a trace without the expected writes or events is dereferenced anyway. A file that cannot be opened looks like an empty one. If the settings test stops partway through its conversation, the process trace stays set for later tests. We want such cases reported as ordinary test failures that say what is wrong, and the process trace cleared. All existing checks must stay.

These tests read back what the trace wrote, so they matter most on the day the writer or the reader is wrong. Several spots assume that the trace is right before that has been checked. With a correct trace nothing goes wrong. With a broken one, the test program can run into undefined behaviour, and then the run ends without saying which trace line was at fault.

The worst case is Reassemble. It takes a bare pointer into the job and, for a hidden segment, hashes s.hiddenCount bytes from original + out.size() and then copies the same range. It has no idea where the job ends, although hiddenCount comes straight from the parsed trace. Suppose the job has 40 bytes, the run starts at byte 38 and the trace claims 6 left-out bytes. The present code hashes and copies bytes 38 to 43, four of them beyond the vector. The hash comparison probably fails, but only after the bad read, and a much larger count could crash the program outright.

A pointer cannot be checked, so the helper has to receive the whole original and the chunk's offset in it. The caller already has both, as job and again.size(). I compare the start with original.size() first and only then compare hiddenCount with the remaining length, because a subtraction done first could wrap around when shown bytes have already gone past the end. In the example the new code reads nothing out of range and reports, for an event on line 12, "trace line 12: 6 bytes left out at byte 38, but the original has only 40". It then returns what it has put together so far. The existing comparison of again with job still runs afterwards. The hash check also gains the trace line, since a bare pair of 64-bit numbers does not help anyone find the chunk.

FileText has a quieter problem: an ifstream that did not open yields an empty string. The caller then fails on a missing header or a missing substring, which points at the trace's content when the real trouble is that there is no file. An EXPECT_TRUE on is_open that names the path puts the cause first. I prefer that to throwing, because the function can go on returning its empty string and the callers' own checks still run.

Two places call front() or back() on containers that may be empty. The chunk test requires two reads but goes on to writes.front() without asking whether there was any write. The rotation test calls back() on the conversations and then on the events of the last one, both for the intact file and for the text cut by three characters. These need ASSERT rather than EXPECT, since execution must not reach the dereference. For the cut text I attach the text itself, because what the parser was given is exactly what one needs to see. The expectations on conversation 40 and on the Close event keep their values.

The settings test has a different weakness. It clears the process trace with a plain call at the end of its block, so a failed ASSERT_NE or an exception from OpenPrinterComms, QueryStatus or Close skips that call. OpenPrinterComms records into whatever process trace is set, so a later test in the same process would write into a file that belongs to this one. A try block would cover the exceptions but not the return that ASSERT_NE makes, whereas a small object whose destructor clears the trace covers both.

I declare that object first in the block, so it is destroyed last, after comms and trace. On the normal path the process trace is therefore cleared slightly later than today, but still before the block ends and before the file's text is read. The later expectation that ProcessConversationTrace() is null should find the same state as now. The guard also sits inside the lifetime of dir, so the process's reference to the trace is dropped before the temporary folder goes away.

No new test case is needed, because the existing scenarios already pass through these spots. What has to hold is that a correct trace satisfies every added assertion: the job is written, so there are writes, and a hidden run describes bytes that really are in the job. A cut of three characters should cost only the last line, so the last conversation should still have its earlier events. I do not pin the new failure texts themselves, since they only appear when something else is already broken.

@@ -20,18 +20,34 @@
 namespace {
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The bytes of a chunk as the trace holds them; left-out runs are checked
-// against the original by their hash and filled in from it.
-Bytes Reassemble(const TraceEvent& e, const uint8_t* original, int& hidden) {
+// Clears the process trace at the end of the scope, also when a failed
+// assertion or an exception ends it early.
+struct ProcessTraceReset {
+    ~ProcessTraceReset() { SetProcessConversationTrace(nullptr); }
+};
+
+// The bytes of a chunk as the trace holds them; the chunk begins at byte `at`
+// of the original. Left-out runs are checked against the original by their
+// hash and filled in from it; one that goes past its end is a failure.
+Bytes Reassemble(const TraceEvent& e, const Bytes& original, size_t at, int& hidden) {
     Bytes out;
     for (const TraceSegment& s : e.segments) {
         if (s.hidden()) {
             ++hidden;
-            EXPECT_EQ(s.hiddenHash, TraceHash(original + out.size(), s.hiddenCount));
-            out.insert(out.end(), original + out.size(), original + out.size() + s.hiddenCount);
+            const size_t from = at + out.size();
+            if (from > original.size() || s.hiddenCount > original.size() - from) {
+                ADD_FAILURE() << "trace line " << e.line << ": " << s.hiddenCount
+                              << " bytes left out at byte " << from
+                              << ", but the original has only " << original.size();
+                return out;
+            }
+            const uint8_t* run = original.data() + from;
+            EXPECT_EQ(s.hiddenHash, TraceHash(run, s.hiddenCount)) << "trace line " << e.line;
+            out.insert(out.end(), run, run + s.hiddenCount);
         } else {
             out.insert(out.end(), s.bytes.begin(), s.bytes.end());
         }
@@ -89,6 +105,7 @@
                 writes.push_back(&e);
         }
         ASSERT_EQ(reads.size(), 2u) << text;
+        ASSERT_FALSE(writes.empty()) << text;
         EXPECT_EQ(reads[0]->text, "status block, bytes 0..9 of 32 (continued)");
         EXPECT_EQ(reads[1]->text,
                   "status block, bytes 10..31 of 32: layout=tagged status=4 head=0 bay=1 "
@@ -101,7 +118,7 @@
         int hidden = 0;
         std::string notes;
         for (size_t i = 1; i < writes.size(); ++i) {
-            const Bytes piece = Reassemble(*writes[i], job.data() + again.size(), hidden);
+            const Bytes piece = Reassemble(*writes[i], job, again.size(), hidden);
             again.insert(again.end(), piece.begin(), piece.end());
             notes += writes[i]->text + "\n";
         }
@@ -188,13 +205,17 @@
     }
     // The newest file ends with the last conversation, c40, closed.
     const ParsedTrace last = ReadTraceFile(path);
+    ASSERT_FALSE(last.conversations.empty());
     EXPECT_EQ(last.conversations.back().number, 40u);
+    ASSERT_FALSE(last.conversations.back().events.empty());
     EXPECT_EQ(last.conversations.back().events.back().kind, TraceEvent::Kind::Close);
 
     // A crash in the middle of a line: the line is not there.
     std::string text = FileText(path);
     text.resize(text.size() - 3);
     const ParsedTrace cut = ParseTrace(text);
+    ASSERT_FALSE(cut.conversations.empty()) << text;
+    ASSERT_FALSE(cut.conversations.back().events.empty()) << text;
     EXPECT_NE(cut.conversations.back().events.back().kind, TraceEvent::Kind::Close);
 
     // A file that is no trace is not appended to.
@@ -237,13 +258,13 @@
     EXPECT_TRUE(log.rows().empty());
     settings.TraceConversations = true;
     {
+        ProcessTraceReset reset;
         const auto trace = StartTraceFromSetting(settings, dir.path(), log);
         ASSERT_NE(trace, nullptr);
         EXPECT_EQ(ProcessConversationTrace(), trace);
         auto comms = OpenPrinterComms(endpoint);
         EXPECT_EQ(QueryStatus(*comms).status(), 0);
         comms->Close();
-        SetProcessConversationTrace(nullptr);
     }
     const std::string text = FileText(ConversationTraceFile(dir.path()));
     EXPECT_NE(text.find(" program=TM7xxGUtil "), std::string::npos) << text;
